The noun after an amount of coins is tested unevenly. The Russian forms are compared with ICU's plural rules over long ranges of integers, while the English ones rest on four amounts: 1, 0, 21 and -1. A wrong English rule that says "101 coin", or one that reads only part of a large amount, would pass. We want the English noun held to ICU's English rules over the same non-negative amounts, with negatives staying "coins". Large amounts that shrink to 1 when narrowed should be covered in both languages. The existing Russian checks must stay as strict as they are.

The table of coin nouns gives English four rows: 1 is "coin", and 0, 21 and -1 are "coins". The comment above it states the rule as "coin" for exactly 1. That rule is simple, but four rows pin it down only loosely, and English has no second check to catch what the rows miss.

Russian is treated differently. A class named IcuRussianPlurals loads ICU's rules for the locale "ru", and RussianPluralsMatchIcu walks a long list of amounts and asks ICU about them. The cause of the imbalance is in the construction: the locale is written into the constructor twice, and the list of amounts is built inside the Russian test, so no other test can use either.

One wrong rule shows the gap. Suppose the English branch said "coin" for a positive amount whose last two digits are 01. Then 1 gives "coin", while 0, 21 and -1 give "coins", so the four present rows all pass. For 101 that rule gives "coin", and no English row asks about 101. With the new lines a row for 101 expects "coins", and the ICU comparison reaches 101 as well, because range(0, 300) includes it. ICU answers "other" there, so the wrong noun fails twice.

A second kind of mistake is narrowing. The amount is an int64_t, and 4294967297 is 2^32 + 1. Cut to 32 bits it becomes 1, so a comparison on the narrowed value gives "coin". The present English rows are too small to notice. I want 4294967297 to be an explicit case expecting "coins". I have no sign that the model narrows anything today; the point is that the tests would not say so if it did.

I could simply add more English rows, and I do add some, because a written row is easy to read and names the expected noun directly. Rows alone repeat the author's own idea of the rule, though. ICU is an independent source, it is already a dependency of this test, and the Russian side shows the pattern, so extending that pattern is the natural step.

For the class, the smallest honest change is to let the caller name the locale. It becomes IcuPlurals with an explicit constructor taking a locale name, and the same icu::Locale goes to both PluralRules::forLocale and the number formatter. A separate English class would duplicate the error handling for two differing letters. The rename stays local, since the class is a helper of these tests, and the Russian test passes "ru", so it asks the same rules as before.

For the amounts, I turn the list-building part into a function, AmountsWithinIcuRange, which returns the vector. The calls that fill the list stay as they stand, including the last range, which ends at 2^53. The Russian test then takes its amounts from that function, so its coverage does not shrink. Sharing the list also means that a range added later serves both languages. The upper bound applies to English for the same reason as to Russian: ICU evaluates plural operands as doubles, so larger integers are not safe to compare.

Negative amounts need care. The list holds some, and ICU goes by the absolute value, so its English answer for -1 is "one". The model's rule is different: the existing row expects "coins" for -1. Sending negatives to ICU would therefore report a failure where the program does what is intended. In the English loop I check a negative amount against "coins" directly and skip the ICU lookup. Filtering negatives out altogether would be simpler, but it would lose a useful check that costs one comparison.

There is also a trap in mapping categories to nouns. Select can return "<icu error>" when ICU fails, and a plain test for "one" would treat that string as the plural. An ICU failure would then quietly agree with "coins" for nearly every amount. So I first assert that the category is either "one" or "other", and only then choose the expected noun. After the loop I also expect exactly one singular, because the amount 1 occurs once in the list. That guards against someone trimming the ranges until the singular is never reached.

The language has to be English before the loop, since it is process-wide state. One call to SetLanguage is enough: according to the model's interface, the setter stores the language, and the first read settles on what is stored. This is the same arrangement as in the Russian test, which sets Russian once before its own loop. For the comparison I use ASSERT rather than EXPECT, so one wrong rule stops at the first bad amount instead of printing a failure for each one.

The narrowing cases go into a test of their own, because some of them lie beyond 2^53 and cannot be put to ICU. They are amounts whose low 8, 16 or 32 bits are 1, such as 257, 65537 and 4294967297, a negative one, and the neighbour of the smallest int64_t. I include 2^53 + 1 too, since it is the first integer that a double cannot hold.

I give that test a Russian column as well, as the same mistake would yield "монета" there. The expected nouns follow from the last two digits. 4294967297 ends in 97 and takes "монет", while 9007199254740993 ends in 93 and takes "монеты". The other five end in 57, 37, 95, 05 and 07, which all take "монет". None of the seven takes the singular in either language, so a narrowed read is caught whichever language is current.

The extra rows in the table cover the amounts a reader would think of first: 2 and 5, which differ in Russian but share "coins" in English, then 11, 101, 1000001 and -21, and both ends of int64_t. None of these expectations is new behaviour; they all follow from "coin" for exactly 1. The comment over the table should say why they are there, namely that neither the last digits nor the absolute value matters in English.

The opening comment speaks of one plural rule checked twice. It has to say that both languages now get both checks, and that English negatives are the exception, because otherwise a reader would expect ICU to cover them. The program itself is untouched. What needs confirming when this is built is that the ICU data in use carries the English rules; if it did not, the amount 1 would come back as "other" and the new comparison would fail visibly.

@@ -2,9 +2,10 @@
  * Checks how the language is settled, stored and announced, how a text is picked for it with
  * fallbacks, and how the Russian and English coin nouns follow an amount. Most tests walk a table
  * of cases, switching the language through the setter and then checking a static call. The plural
- * rule is checked twice: against a written table of nouns, and against ICU's own rules over ranges
- * of integers. The language is static state, so a case sees what the previous one left unless it
- * sets or resets it.
+ * rules of both languages are checked twice: against a written table of nouns, and against ICU's
+ * own rules over ranges of integers. English negatives are the exception: ICU goes by the absolute
+ * value, while the model keeps "coin" for 1 alone, so they are checked without ICU. The language
+ * is static state, so a case sees what the previous one left unless it sets or resets it.
  */
 #include "services/localization_model.h"
 
@@ -171,7 +172,9 @@
 // In Russian the last two digits decide. 11 to 14 take "монет"; otherwise a final 1 takes
 // "монета", 2 to 4 "монеты" and the rest "монет". So 101 is "монета", but 111 is "монет". The sign
 // does not matter, and the smallest int64_t is in the table because it has no positive counterpart
-// to negate into. English says "coin" for exactly 1, so 21 and -1 are "coins".
+// to negate into. English says "coin" for exactly 1, so 21 and -1 are "coins". Neither the last
+// digits nor the absolute value matters there, which is why the English rows repeat amounts that
+// are singular in Russian, such as 101, and both ends of int64_t.
 TEST_F(LocalizationTest, CoinsNounAgreesWithAmount) {
   struct Case {
     Lang lang;
@@ -207,6 +210,15 @@
       {Lang::English, 0, "coins"},
       {Lang::English, 21, "coins"},
       {Lang::English, -1, "coins"},
+      // 2 and 5 take different nouns in Russian and the same one here.
+      {Lang::English, 2, "coins"},
+      {Lang::English, 5, "coins"},
+      {Lang::English, 11, "coins"},
+      {Lang::English, 101, "coins"},
+      {Lang::English, 1000001, "coins"},
+      {Lang::English, -21, "coins"},
+      {Lang::English, std::numeric_limits<int64_t>::max(), "coins"},
+      {Lang::English, std::numeric_limits<int64_t>::min(), "coins"},
       {static_cast<Lang>(7), 1, "coins"},
   };
   LocalizationModel::Init();
@@ -217,16 +229,19 @@
   }
 }
 
-// The category ICU's own Russian rules give for an exact integer.
-class IcuRussianPlurals {
+// The category ICU's own rules for one language give for an exact integer.
+class IcuPlurals {
  public:
+  // Takes an ICU locale name, such as "ru" or "en".
   // Loading the rules can fail and a constructor returns nothing, so Ok() must be checked before
   // Select(), which dereferences rules_.
-  IcuRussianPlurals() {
+  explicit IcuPlurals(const char* localeName) {
     UErrorCode status = U_ZERO_ERROR;
+    // The rules and the formatter must speak of the same language.
+    const icu::Locale locale(localeName);
     // The caller owns what forLocale returns, hence the unique_ptr.
-    rules_.reset(icu::PluralRules::forLocale(icu::Locale("ru"), status));
-    formatter_ = icu::number::NumberFormatter::withLocale(icu::Locale("ru"));
+    rules_.reset(icu::PluralRules::forLocale(locale, status));
+    formatter_ = icu::number::NumberFormatter::withLocale(locale);
     ok_ = U_SUCCESS(status) && rules_;
   }
   bool Ok() const { return ok_; }
@@ -249,9 +264,10 @@
   bool ok_ = false;
 };
 
-TEST_F(LocalizationTest, RussianPluralsMatchIcu) {
-  IcuRussianPlurals icu;
-  ASSERT_TRUE(icu.Ok());
+// The amounts put to ICU in either language: small ones, some negatives, and stretches around
+// powers of ten and two, none of them too large for ICU to judge exactly. The amount 1 is in the
+// list once.
+std::vector<int64_t> AmountsWithinIcuRange() {
   std::vector<int64_t> amounts;
   // Both ends are included: range(0, 300) adds 301 amounts.
   auto range = [&](int64_t from, int64_t to) {
@@ -268,6 +284,15 @@
   // ICU evaluates plural operands as doubles, so it is only exact up to 2^53.
   for (int64_t base : {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 52}) range(base - 15, base + 15);
   range((int64_t{1} << 53) - 30, int64_t{1} << 53);
+  return amounts;
+}
+
+// Russian nouns have a form for each category that ICU gives a whole number, and both ICU and the
+// model take negatives by their absolute value, so the whole list is compared.
+TEST_F(LocalizationTest, RussianPluralsMatchIcu) {
+  const IcuPlurals icu("ru");
+  ASSERT_TRUE(icu.Ok());
+  const std::vector<int64_t> amounts = AmountsWithinIcuRange();
 
   LocalizationModel::SetLanguage(Lang::Russian);
   // Indexed by form: 0 for "one", 1 for "few", 2 for whatever remains, which for whole numbers is
@@ -295,5 +320,59 @@
   for (auto [n, category] : extremes) EXPECT_EQ(RussianPluralCategory(n), category) << n;
 }
 
+// ICU's English rules have two categories for whole numbers, "one" for 1 and "other" for the rest,
+// and the noun has a form for each.
+TEST_F(LocalizationTest, EnglishCoinsMatchIcu) {
+  const IcuPlurals icu("en");
+  ASSERT_TRUE(icu.Ok());
+
+  LocalizationModel::SetLanguage(Lang::English);
+  int singulars = 0;
+  for (int64_t n : AmountsWithinIcuRange()) {
+    // ICU would call -1 "one", going by the absolute value. The model says "coins" for it, so
+    // negatives are not put to ICU.
+    if (n < 0) {
+      ASSERT_EQ(LocalizationModel::GetCoinsVariant(n), "coins") << n;
+      continue;
+    }
+    const std::string category = icu.Select(n);
+    // Without this check an ICU error would be taken for the plural and agree with "coins".
+    ASSERT_TRUE(category == "one" || category == "other") << n << ": " << category;
+    const bool singular = category == "one";
+    ASSERT_EQ(LocalizationModel::GetCoinsVariant(n), singular ? "coin" : "coins") << n;
+    if (singular) ++singulars;
+  }
+  // The singular was really met, and for the amount 1 alone.
+  EXPECT_EQ(singulars, 1);
+}
+
+// Each of these amounts turns into 1 when cut to its low 8, 16 or 32 bits, so a rule that narrows
+// the amount would give the singular. Some are beyond ICU's exact range, hence the written nouns;
+// the Russian ones follow from the last two digits.
+TEST_F(LocalizationTest, CoinsNounReadsTheWholeAmount) {
+  struct Case {
+    int64_t amount;
+    const char* russian;
+    const char* english;
+  } cases[] = {
+      {(int64_t{1} << 8) + 1, "монет", "coins"},    // 257
+      {(int64_t{1} << 16) + 1, "монет", "coins"},   // 65537
+      {(int64_t{1} << 32) + 1, "монет", "coins"},   // ...297
+      {-(int64_t{1} << 32) + 1, "монет", "coins"},  // -...295
+      // The first integer a double cannot hold.
+      {(int64_t{1} << 53) + 1, "монеты", "coins"},                         // ...993
+      {(int64_t{1} << 62) + 1, "монет", "coins"},                          // ...905
+      {std::numeric_limits<int64_t>::min() + 1, "монет", "coins"},  // -...807
+  };
+  LocalizationModel::Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    LocalizationModel::SetLanguage(Lang::Russian);
+    EXPECT_EQ(LocalizationModel::GetCoinsVariant(c.amount), c.russian);
+    LocalizationModel::SetLanguage(Lang::English);
+    EXPECT_EQ(LocalizationModel::GetCoinsVariant(c.amount), c.english);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::testing
